Child bands added to a report's page footer never appear on paper, although the report engine promises that a child band is printed after its parent. Print them below the footer on every page that shows it, above the bottom margin, and keep page content clear of the room they are designed to take.

placeFooter() handles the PageFooter band alone. It runs the footer's beforePrint, prepares that one band, sets y so that the band ends at the bottom margin, and places it. Nothing there looks at footer->children(), so a child band of the footer is dropped without any message. startPage() has the same blind spot, because it subtracts only footer->height when it computes bottom. report.h describes child bands as printed once after their parent and makes no exception for the footer.

The obvious alternative is to call print() on the footer, as startPage() does for the page header. However, print() probably starts a new page when a band does not fit above bottom, and the footer lies below bottom by design, so finishing a page could lead back into finishing it again. I therefore use collect(), which should give me the visible bands of the group in print order, with each beforePrint already run, and I place them directly. I still have to check that it treats the footer's own callback and visibility as placeFooter() does now.

Take a 297 mm page with a 10 mm bottom margin, a 10 mm footer and a 5 mm child. Today bottom is 277, the footer covers 277 to 287, and the child is missing. With the change, bottom is 272, the footer starts at 272, and the child covers 282 to 287. Without the child, both bottom and the footer's top stay at 277.

The room has to be reserved before any footer callback runs, so it can only come from the design heights, summed through nested children. A child that its callback hides still has its room reserved, just as a hidden footer does today, but the visible bands move down to the margin. Text that wraps beyond the design height can still reach up into the content, as it can now. Tests should pin down the positions above, a hidden child, a hidden footer that takes its children with it, and an unchanged footer without children.

@@ -310,7 +310,7 @@
         ++r.pageNumber_;
         y = contentTop = r.marginTop;
         const Band* footer = r.band(BandKind::PageFooter);
-        bottom = r.pageSizeMM.height() - r.marginBottom - (footer ? footer->height : 0);
+        bottom = r.pageSizeMM.height() - r.marginBottom - (footer ? designHeight(*footer) : 0);
         if (Band* h = r.band(BandKind::PageHeader)) print(*h);
         if (Band* c = r.band(BandKind::ColumnHeader); c && r.pageNumber_ > 1 && r.columnHeaderOnEveryPage)
             print(*c);
@@ -322,14 +322,24 @@
         trimPage();
     }
 
+    // The design height of a band together with its child bands (and theirs).
+    static double designHeight(const Band& b) {
+        double h = b.height;
+        for (const auto& c : b.children()) h += designHeight(*c);
+        return h;
+    }
+
+    // The page footer, then its child bands; the last ends at the bottom margin.
     void placeFooter() {
         Band* footer = r.band(BandKind::PageFooter);
         if (!footer) return;
-        if (footer->beforePrint) footer->beforePrint(*footer);
-        if (!footer->visible) return;
-        Prepared p = prepare(*footer);
-        y = r.pageSizeMM.height() - r.marginBottom - p.height;
-        place(p);
+        std::vector<Prepared> group;
+        collect(*footer, group);
+        if (group.empty()) return;
+        double total = 0;
+        for (const auto& p : group) total += p.height;
+        y = r.pageSizeMM.height() - r.marginBottom - total;
+        for (auto& p : group) place(p);
     }
 
     // A finished page keeps no room for items it did not get.
